ReadKeyToken promises that letters come upper-cased, but only a to z are. Ordinary keys arrive as code page 437 characters, so a lower-case ä, ö, ü, é, å, ç, æ or ñ yields a token that differs from the one for its capital, although the code page has that capital. Code that compares tokens would have to handle both forms for these letters and one form for the rest. Please return the capital's token for these eight letters too. Extended keys whose codes share those numbers, such as F12, must keep the tokens they give today.

TokenOf turns a platform::PcKey into a KeyToken. It casts key.code to char, subtracts 32 when the result lies between 'a' and 'z', and then builds either a one-character token or a two-character token that starts with code 0. The range check is the only case conversion it does. The header states the contract without that limit: letters come upper-cased. The keyboard header also says that an ordinary key carries its character code in code page 437, which has more letters than a to z.

The gap is easy to see with one key. An ordinary ä has code 132. It lies outside the range check, so today it gives the one-character token "\x84". An ordinary Ä has code 142 and gives "\x8E". The two presses are the same letter in different case, yet their tokens differ, whereas l and L both give "L". With the change, code 132 is mapped to 142, so both forms of ä give "\x8E", and l still gives "L".

The subtraction cannot simply be extended to a wider range. In code page 437 the distance between a small letter and its capital varies from letter to letter: ü goes from 129 up to 154, ç goes from 135 down to 128, and ñ goes from 164 to 165. A table of pairs is therefore the direct way to express the rule. I limit it to the eight Latin letters beyond a to z that have a capital in this code page. Letters such as à or ê have no capital there, so their tokens have to stay as they are.

I also considered std::toupper, since it would avoid a table. Its result depends on the C locale, and the locale's character set need not be code page 437. The same key could then give different tokens on different machines, or remain unconverted in the default locale. Fixed pairs keep the result independent of the environment and match the codes that platform::PcKey defines.

The main trap is that TokenOf applies its conversion before it looks at key.extended. Extended codes are key numbers, and some of them coincide with the letters in the table: kKeyCtrlPageUp is 132 and kKeyF12 is 134, the codes of ä and å. If the new mapping ran for every key, F12 would turn from code 0 and 134 into code 0 and 143. So the extended branch has to come first and must use only the old a to z rule.

That old rule must remain for extended keys, even though it looks odd there. The header describes the second character of such a token as an upper-cased extended code, and callers may rely on it. For example, kKeyCtrlLeft is 115, which is the code of 's', so its token holds 83 today and still holds 83 afterwards. I put the a to z rule in a small helper that both branches use, and the comment on TokenOf says which letters the extended code is folded for.

Signedness needs care as well. Where char is signed, the cast of 132 to char gives a negative number, which would never equal a table entry of 132. The lookup therefore converts the character to unsigned char before comparing. I keep the existing cast of key.code to char as the first step, so that a code outside the range of one byte is reduced exactly as it is now. The table entries are std::uint8_t, which needs the cstdint header.

The grid loop, the pickers and the value prompt all read their keys through ReadKeyToken, so they all receive the capitals without further work. They probably treat these letters as keys without a meaning, but that still has to be checked for the prompt. A test should press each of the eight small letters and expect the token of its capital. It should also pin an extended F12 and an extended Ctrl-PageUp to their present tokens, and check that a letter without a capital, such as à at 133, comes through unchanged.

@@ -1,4 +1,6 @@
 #include "core/keys.h"
+
+#include <cstdint>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -6,6 +8,23 @@
 
 namespace core {
 namespace {
+
+// The Latin letters beyond a to z that have a capital in code page 437. The distance between the
+// two codes differs from letter to letter, so each pair is given.
+struct LetterPair {
+  std::uint8_t lower;
+  std::uint8_t upper;
+};
+constexpr LetterPair kAccentedLetters[] = {
+    {129, 154},  // u with diaeresis
+    {130, 144},  // e with acute
+    {132, 142},  // a with diaeresis
+    {134, 143},  // a with ring
+    {135, 128},  // c with cedilla
+    {145, 146},  // ae
+    {148, 153},  // o with diaeresis
+    {164, 165},  // n with tilde
+};
 
 // The footer is kept scrambled: each character's code plus kFooterOffset, and then the offset
 // itself, which unscrambles to 0 and ends the text.
@@ -17,12 +36,27 @@
                            140, 153, 146, 144, 75,  148, 158, 75,  162, 157, 148, 159,          159,
                            144, 153, 75,  140, 159, 75,  154, 153, 142, 144, 89,  kFooterOffset};
 
+// The character, upper-cased where it is a letter from a to z.
+char UpperAToZ(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The character, upper-cased where it is a letter from a to z or one of kAccentedLetters.
+char UpperLetter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  for (const LetterPair& pair : kAccentedLetters) {
+    if (pair.lower == code) return static_cast<char>(pair.upper);
+  }
+  return UpperAToZ(c);
+}
+
 // A key as its token: one character, or code 0 and the extended code; letters upper-cased (the
-// extended code too where it falls on a letter's code).
+// extended code too, but only where it falls on the code of a letter from a to z: the codes of
+// kAccentedLetters are keys of their own there, such as F12).
 KeyToken TokenOf(const platform::PcKey& key) {
-  char code = static_cast<char>(key.code);
-  if (code >= 'a' && code <= 'z') code = static_cast<char>(code - 32);
-  return key.extended ? KeyToken{'\0', code} : KeyToken(1, code);
+  const char code = static_cast<char>(key.code);
+  if (key.extended) return KeyToken{'\0', UpperAToZ(code)};
+  return KeyToken(1, UpperLetter(code));
 }
 
 // The token of a two-character key: the keys the editor acts on by name, any other unchanged.
